The mixer's tests cover the listener volume, the music and a machine without a sound device, but they say nothing about looping sounds such as the car's engine. Check that asking again for a loop that is already playing starts no second copy, that stopping it silences it, and that it can start again afterwards. On a machine without sound, the same calls should stay quiet after the one report.

The comment at the top of the file sets out what these tests promise: the listener volume and the music requested around the opening are what plays, and a machine without a sound device says so once. Loops are missing from that list. MixerAudio offers PlayLoop and StopLoop for the car's engine, and its header says that PlayLoop with the same clip again only changes the volume. If that broke, every repeated call would take another mixer channel, and stopping the loop would probably leave stray copies running.

I want a separate parameterized test instead of more calls mixed in with the opening. The header says that sounds requested while the device is opening are dropped, so a loop requested then has no dependable result. The new test therefore calls WaitUntilOpened first, and every loop call falls on a settled device. As a TEST_P of MixerAudioTest it runs on both machines of the existing instantiation: the dummy driver and the driver name that does not exist.

With the dummy driver, the test calls PlayLoop for tiklama at 0.25 and then at 0.75, and expects Mix_Playing(-1) to be 1. A backend that started a second copy would give 2. At present the only such expectation follows a one-shot sound, not a loop. After StopLoop the mixer has to fall silent, and a further PlayLoop has to bring the count back to 1. That last step matters because the backend keeps a map from clip name to channel. An entry left behind after a stop could make the next start look like a mere volume change.

StopLoop's declaration does not say whether the channel halts at once or fades out, so I do not demand a count of 0 on the very next line. The test polls Mix_Playing in steps of 10 ms until nothing plays, with a limit of 2000 ms. A working stop normally ends the wait early, while a loop that goes on repeating reaches the limit and fails the check. I also leave the loop's resulting volume unchecked: it could be set on the channel or on the chunk, and the header does not promise which. The comment beside the second call states the contract, but the assertion covers only the number of copies.

With no-such-driver, open() has to be false, and the same four loop calls must be harmless. The mixer queries are skipped there, because there is no device to ask about. Once the MixerAudio object is gone, the test expects exactly one report on that machine and none with the dummy driver, so a loop call that complained about the missing device would be caught. The opening comment also needs a sentence about loops, so that it still describes everything the file checks.

@@ -1,7 +1,8 @@
 // The sound device opens on a thread of its own while the game goes on. Whichever side of the opening
 // the game's first calls fall on, the listener volume and the music it asked for are what plays once
-// the device is open; a machine without a sound device plays on in silence and says so once. Run in
-// the thread sanitizer build, the hand-over between the two threads is checked for races.
+// the device is open; a machine without a sound device plays on in silence and says so once. A loop,
+// such as the car's engine, plays as one copy however often it is asked for, until it is stopped.
+// Run in the thread sanitizer build, the hand-over between the two threads is checked for races.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -63,6 +64,31 @@
     }
 }
 
+/// Waits until no channel plays, for at most two seconds; false when one still does.
+bool FallsSilent() {
+    for (int waited = 0; Mix_Playing(-1) > 0 && waited < 2000; waited += 10) SDL_Delay(10);
+    return Mix_Playing(-1) == 0;
+}
+
+TEST_P(MixerAudioTest, ALoopPlaysAsOneCopyUntilItIsStopped) {
+    const ClipData loop = GeneratedClip("tiklama");
+    const bool hasSound = GetParam().hasSound;
+    std::vector<std::string> reports;
+    {
+        MixerAudio audio([&reports](std::string_view line) { reports.emplace_back(line); });
+        audio.WaitUntilOpened();
+        ASSERT_EQ(audio.open(), hasSound);
+        audio.PlayLoop(loop, 0.25f);
+        audio.PlayLoop(loop, 0.75f);  // only a new volume, not a second copy
+        if (hasSound) EXPECT_EQ(Mix_Playing(-1), 1);
+        audio.StopLoop(loop.name);
+        if (hasSound) EXPECT_TRUE(FallsSilent());
+        audio.PlayLoop(loop, 0.5f);  // a stopped loop starts anew
+        if (hasSound) EXPECT_EQ(Mix_Playing(-1), 1);
+    }
+    EXPECT_EQ(reports.size(), hasSound ? 0u : 1u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Machines, MixerAudioTest,
                          testing::Values(Machine{"dummy", true}, Machine{"no-such-driver", false}),
                          [](const auto& info) { return info.param.hasSound ? "WithSound" : "WithoutSound"; });
